The HTTP server's accept loop lets trouble with one connection affect the others. An exception thrown while a connection is accepted or handed over ends the loop, so the server stops accepting although nobody closed it. A network error that concerns only the connection just taken from the queue delays the queued ones by the full pause. Failed accepts and refused peers also use up a loop's turn, so served connections spread unevenly. Such an exception should be reported and accepting should go on, such network errors should not normally cause a pause, and only connections handed over for serving should count as turns.

The accept loop is one coroutine that accepts, marks the descriptor with `closeOnExec`, calls `serve` and starts again. It is the only thing that takes connections off the listener, so whatever stops or delays it affects every client that comes later. Three of its habits let one bad connection do that.

The first is the serious one. The loop body has no exception handling. `nextExecutor` may allocate a strand, `admit` probably allocates a record, and `co_spawn` allocates the coroutine's state. If any of them throws, for example `std::bad_alloc` in a short memory squeeze, the exception leaves `acceptLoop` and the coroutine is over. The acceptor itself is not closed on that path, so clients can probably still connect at the TCP level and then wait for an answer that never comes.

The second is the pause. Every error code from `async_accept` leads to a wait of `kAcceptPause`, which is 50 ms. That is right when the process is out of file descriptors, because the next accept would fail too. It is wrong for errors that belong to a single connection. Linux documents that accept passes on network errors already pending on the new socket, such as host unreachable or network unreachable, and advises retrying. The connections queued behind it may be perfectly good.

The third is the turn. `nextExecutor` moves `nextLoop` on each time it is asked, and it is asked before the outcome of the accept is known. A failed accept therefore uses up a loop's turn, and so does a peer that `serve` closes because it got no record. `ServerOptions` says that the loops serving the accepted connections are taken in turn, and a connection that is never served should not count.

Two loops A and B show this. The first connection is served on A and `nextLoop` becomes 1. The second accept is made with B's executor and moves `nextLoop` back to 0, but the peer is over its bound and is closed. The third connection then goes to A again while B has served nothing. If `nextLoop` moves only when a connection is handed over, it stays at 1 through the refusal and the third connection goes to B.

So I make `nextExecutor` a `const` question and put the step into `passTurn`, which `serve` calls once the peer has been admitted. I call it before `co_spawn`, not after it succeeds. If one loop's executor kept throwing, advancing only on success would offer every later connection to that same loop, while advancing first lets the other loops have their share. An exception before that point leaves the turn where it was.

For the pause I want a short list of error codes that lead to an immediate retry, with the pause as the default for everything else. The opposite arrangement, a list of shortages that pause, would spin on any error I failed to think of. The list is host unreachable, network unreachable, network down, no protocol option and timed out. I leave out `operation_not_supported`, because a socket that is not a stream socket gives it too. An aborted connection needs no entry, since Asio by default retries that one itself.

Even a listed error could last, so the immediate retries need a bound. I count them in `failedInARow` and allow 16 before the loop pauses anyway. Any successful accept sets the count back to 0, and so does a failure that pauses. Three host-unreachable errors in a row cost 150 ms of pauses today and none afterwards. With seventeen in a row, the first sixteen are retried at once and the seventeenth brings one 50 ms pause. Running out of descriptors pauses for 50 ms on the first failure, exactly as now.

For exceptions, the accept and the hand-over go inside a `try`. C++ does not allow `co_await` in a handler, so the `catch` block only reports the exception and sets `pauseFirst`, and the wait follows after the block. I pause in this case because a memory shortage will probably not be gone a microsecond later. The pause also limits a persistent failure to about twenty reports a second. The report goes through `reportFailure`, the route the HTTP layer already has for exceptions that it survives.

An alternative is to start `acceptLoop` again from its completion handler when it ends with an exception. That needs a fresh coroutine allocation at the very moment when allocation may be failing, and it would still need the pause somewhere. Catching inside the loop keeps the same coroutine and its state. The wait on the timer stays outside the `try`, so an exception thrown there would still end the loop. That wait takes no new connection and needs very little memory, so I accept this limit.

Surviving the exception creates a duty in `serve`. If `admit` has returned a record and starting the coroutine then throws, nobody will ever call `ended` on that record, and the peer address would keep one place of its bound occupied. Now that the server carries on, such places could add up until the address is refused altogether. So `serve` keeps its own reference to the record, calls `ended` when `co_spawn` throws, and rethrows for the loop to report. The socket needs no such care: unwinding destroys it and thereby closes it.

`ended` is normally called from the connection's own executor, and here it runs on the accept loop's. I think that is right, because no coroutine exists for that connection and its executor may be the very thing that has just failed. It still has to be checked that `ended` accepts a record that was never attached to a socket. Passing the record by copy costs one reference count and otherwise leaves the normal path alone.

Closing keeps its behaviour. The check of `closing` directly after the accept stays, and leaving the loop with `break` from inside the `try` is fine. If `closing` is set while an exception is being handled, the loop goes through the pause and then sees the flag at the top of the `while`.

A test for the exception can give the server a loop whose executor throws once when work is submitted. It should see one report, `openFrom` back at zero for the peer, and the next client served. A test for the turns can use two loops and a registry with a limit of 1: hold one connection, have a second from the same address refused, and check that a third from another loopback address runs on the second loop. The network errors are hard to provoke from a test, so the list and the bound of 16 need careful reading instead.

@@ -6,12 +6,28 @@
 #include "http/loop_threads.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 namespace vyn::http {
 namespace {
 
+// How long the accept loop waits where accepting again at once would probably fail
+// as well.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How many accepts in a row may fail over single connections before the loop pauses
+// all the same: should such an error last, the loop must not spin on it.
+constexpr int kFailuresWithoutPause = 16;
+
+// Whether an accept failed only over the connection it took from the queue: Linux
+// passes on a network error already pending on that connection. Those queued behind
+// it may be sound.
+bool failedOverOneConnection(const boost::system::error_code& ec) {
+    return ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::network_down || ec == asio::error::no_protocol_option ||
+           ec == asio::error::timed_out;
+}
 
 } // namespace
 
@@ -41,19 +57,36 @@
     std::atomic<bool> closing = false;
     tcp::endpoint local;
     std::vector<Loop> loops;
+    // The turn and the count of failures are touched by the accept loop alone.
     std::size_t nextLoop = 0;
+    int failedInARow = 0; // accepts retried without a pause since the last good one
     std::shared_ptr<const ConnectionSettings> settings;
 
     // The accepted socket belongs to the next loop in turn. On a loop with several
     // threads each connection gets a strand of its own, so its coroutine and the
     // completions it waits for never run at once.
-    asio::any_io_executor nextExecutor() {
+    asio::any_io_executor nextExecutor() const {
         const auto& loop = loops[nextLoop];
-        nextLoop = (nextLoop + 1) % loops.size();
         if (loop.strandPerConnection) return asio::make_strand(loop.executor);
         return loop.executor;
     }
 
+    // Called for a connection about to be served. A failed accept and a peer turned
+    // away leave the turn where it is, so neither shifts the load between the loops.
+    void passTurn() { nextLoop = (nextLoop + 1) % loops.size(); }
+
+    // Whether the accept loop pauses after an accept that failed with `ec`.
+    bool pausesAfter(const boost::system::error_code& ec) {
+        if (failedOverOneConnection(ec) && failedInARow < kFailuresWithoutPause) {
+            ++failedInARow;
+            return false;
+        }
+        failedInARow = 0;
+        return true;
+    }
+
+    // Throws when the connection's coroutine cannot be started; the socket is closed
+    // then, and the connection no longer counts against its peer's bound.
     void serve(tcp::socket socket) {
         auto executor = socket.get_executor();
         std::shared_ptr<ConnectionRecord> record;
@@ -66,22 +99,39 @@
                 return;
             }
         }
-        asio::co_spawn(executor, serveConnection(std::move(socket), settings, std::move(record)),
-                       ReportFailure{"a connection"});
+        passTurn();
+        try {
+            asio::co_spawn(executor, serveConnection(std::move(socket), settings, record),
+                           ReportFailure{"a connection"});
+        } catch (...) {
+            // No coroutine is left to end the record.
+            if (record) record->ended();
+            throw;
+        }
     }
 
     static asio::awaitable<void> acceptLoop(std::shared_ptr<State> self) {
         while (!self->closing) {
-            auto [ec, socket] = co_await self->acceptor.async_accept(
-                self->nextExecutor(), asio::as_tuple(asio::use_awaitable));
-            if (self->closing) break;
-            if (!ec) {
-                base::closeOnExec(socket.native_handle());
-                self->serve(std::move(socket));
-                continue;
+            bool pauseFirst = false;
+            try {
+                auto [ec, socket] = co_await self->acceptor.async_accept(
+                    self->nextExecutor(), asio::as_tuple(asio::use_awaitable));
+                if (self->closing) break;
+                if (ec) {
+                    pauseFirst = self->pausesAfter(ec);
+                } else {
+                    self->failedInARow = 0;
+                    base::closeOnExec(socket.native_handle());
+                    self->serve(std::move(socket));
+                }
+            } catch (...) {
+                // It costs this one connection, not the ones after it.
+                reportFailure("the accept loop", std::current_exception());
+                pauseFirst = true;
             }
-            // After a failed accept (for example, out of file descriptors) the loop
-            // pauses instead of spinning.
+            if (!pauseFirst) continue;
+            // Where the next accept would probably fail too (for example, out of file
+            // descriptors or memory) the loop pauses instead of spinning.
             self->pause.expires_after(kAcceptPause);
             co_await self->pause.async_wait(asio::as_tuple(asio::use_awaitable));
         }
